The tile tests cover the size only with a small font, where the 20 pixel remove button decides the height. A user with large text depends on the other case, and nothing checks it. Please cover a font taller than the button: the tile must grow with the text, long names must still stop at 320 pixels, and the remove button must stay centred in a taller tile.

The size check expects a height of qMax(metrics.height(), 20) + 4, and its comment works this out for a 15 pixel font: max(15, 20) + 4 gives 24. With that font the 20 always wins, so the text height never influences the expected value. A delegate that returned a fixed height of 24 would pass. If the font metrics come out 46 pixels high, the formula gives 50, and a tile stuck at 24 would cut the name off. That is the half of the rule I want to pin down.

I add a second style option with a 30 point font next to the existing one, instead of changing the existing font, because the small font case is still worth keeping. I set both font and fontMetrics on the new option. A view normally fills in both, and the check should not depend on which of the two the delegate reads. Before comparing sizes I verify that the metrics are higher than 20 pixels. If a machine substitutes an unexpectedly small font, the test then fails with a clear cause instead of quietly repeating the small case. The expected height is then simply the font height plus 4, and the width stays the advance of the name plus 44. The 200 character name is measured with the larger font as well, and its width must still be exactly 320.

A taller tile also raises the question of where the button goes. In a 24 pixel tile, a centred 20 pixel button sits 2 pixels below the top, which equals its distance from the left edge. A delegate that used a constant offset of 2 in both directions would therefore look correct at that height. In a tile whose top is at 50 and whose height is 60, the centred button belongs at y = 70, while the constant offset would leave it at 52. Checking both heights separates real centring from that coincidence.

For this I call updateEditorGeometry directly with a chosen rectangle. Enlarging the font of the shared view would also work in principle, but the view's layout and scrolling would then influence the result, and the font would have to be restored for the other tests. The direct call gives exact numbers: for QRect(30, 50, 200, 60) the button must be at QRect(32, 70, 20, 20), and for a height of 24 at QRect(32, 52, 20, 20). The button is created with the view's viewport as its parent, as a persistent editor would be, and a unique_ptr deletes it at the end of the test.

Both heights are even, so the test does not prescribe how an odd leftover pixel is rounded. The delegate's header declares a minimum text height of 20 and no maximum height, which fits the growth expected here. Only test expectations are added, so the delegate itself does not have to change.

@@ -66,8 +66,17 @@
         // with a 15 pixel font, max(15, 20) + 4 gives 24.
         QCOMPARE(delegate.sizeHint(option, model.index(0, 0)),
                  QSize(metrics.horizontalAdvance("a.txt") + 44, qMax(metrics.height(), 20) + 4));
-        // A 200 character name does not widen the tile past 320 pixels.
+        // A font taller than the button decides the height itself, so that large text is not cut off.
+        QStyleOptionViewItem large;
+        large.font = QFont("Sans", 30);
+        large.fontMetrics = QFontMetrics(large.font);
+        QVERIFY(large.fontMetrics.height() > 20);
+        QCOMPARE(delegate.sizeHint(large, model.index(0, 0)),
+                 QSize(large.fontMetrics.horizontalAdvance("a.txt") + 44,
+                       large.fontMetrics.height() + 4));
+        // A 200 character name does not widen the tile past 320 pixels, with either font.
         QCOMPARE(delegate.sizeHint(option, model.index(1, 0)).width(), 320);
+        QCOMPARE(delegate.sizeHint(large, model.index(1, 0)).width(), 320);
     }
 
     void paintsAnInvalidNameInTheWarningColour()
@@ -85,6 +94,22 @@
             // inside its top right corner; the top edge is the frame colour on both tiles.
             QCOMPARE(image.pixel(tile.right() - 3, tile.top() + 3) == warning.rgb(), row == 1);
             QCOMPARE(image.pixel(tile.center().x(), tile.top()), frame.rgb());
+        }
+    }
+
+    void centresTheRemoveButtonInATallerTile()
+    {
+        model.addFiles({folder.filePath("a.txt")});
+        const QModelIndex index = model.index(0, 0);
+        QStyleOptionViewItem option;
+        std::unique_ptr<QWidget> button(delegate.createEditor(view.viewport(), option, index));
+        QVERIFY(button);
+        // In a 24 pixel tile the centred button is 2 pixels from the top, the same as from the left;
+        // only the taller tile tells centring from a constant offset.
+        for (int height : {24, 60}) {
+            option.rect = QRect(30, 50, 200, height);
+            delegate.updateEditorGeometry(button.get(), option, index);
+            QCOMPARE(button->geometry(), QRect(32, 50 + (height - 20) / 2, 20, 20));
         }
     }
 
